The timeline tests ask about one slot or one timeline at a time. They would miss a deletion that moves a timeline's name but loses its moments, or a moment call that also reaches a neighbouring timeline. They also leave open what the last place of a timeline holds after a moment is cleared, and where a new timeline goes once a deletion has left an empty slot. Please have the tests pin down these outcomes across the whole timeline table, including a table whose timelines have all been deleted. The existing checks should stay as strict as they are.

The timeline built-ins work on a table of slots, and several of them change more than the slot they are given. Deleting a timeline moves the later ones down, and adding one extends the table. The present tests mostly observe this through single questions, such as the name of slot 0 or whether slot 1 exists. Each answer is right on its own, but together they do not describe the table after the call.

The deletion test shows the gap best. It deletes slot 0 and then expects `timeline_get_name` for slot 0 to give `'__newtimeline1'` and `timeline_exists` for slot 1 to give false. The timeline that moves down has no moments there. If the deletion moved the name but attached it to a fresh, empty timeline, those two checks would still pass.

The moment test has a similar blind spot. It starts with one `timeline_add`, so the table holds a single timeline. A call that applied its change to all timelines, or that always wrote to the same one, would look correct. A second timeline with a moment at time 10, one of the times the first timeline uses, makes such a mistake observable. It costs only two more calls.

I want the state of the table as one comparable text. The fixture already builds a text of one timeline's moments, with "-" for a place without a script, and failures in that form are easy to read. A helper named `Table` follows the same idea one level up. It writes each slot as its number, a colon, the name and the moments in square brackets, or "-" after the colon when the slot is empty. Two fresh timelines give `0:__newtimeline0[] 1:__newtimeline1[]`.

The alternative is to add more single questions after each call: name, size, latest moment and existence, for every slot. That needs many lines per step, and it is easy to leave out the slot in which something went wrong. One string per step covers every slot up to `TimeLine_Number()`, so an unexpected extra slot fails the comparison as well. I keep the existing single questions, because they check the built-ins' own answers, which the helper bypasses.

The helper reads the table through `TimeLine_Number`, `TimeLine_Exists` and `TimeLine_GetName`, which are declared next to `TimeLine_Data`. It asks `TimeLine_Exists` before it calls `Moments`, because `TimeLine_Data` gives null for an empty slot and `Moments` would then dereference it. The empty slot therefore gets its dash without its name being asked for.

As a first example, take three timelines with one moment each, at times 1, 2 and 3, and delete slot 1. The expected text is `0:__newtimeline0[1:100000] 1:__newtimeline2[3:100000] 2:-`. The differing times identify the timelines independently of their names. With the present deletion checks alone, a moved timeline that lost its moment at time 3 would go unnoticed, whereas here slot 1 would read `1:__newtimeline2[]` and fail.

The next question is where a new timeline goes when slot 2 is empty. `TimeLine_Add` is documented to append at the table's size, and the size does not shrink on deletion, so the new timeline belongs in slot 3 with the name `__newtimeline3`. The test compares the returned reference with one built for slot 3. It also expects `TimeLine_Number()` to be 4, `TimeLine_Count()` to be 3 and the existing ids to be 0, 1 and 3, which separates the count of slots from the count of timelines.

The same test then uses a reference to slot 1 to add a moment at time 4. That reference has the same value as the one that named the deleted timeline, and it now means the timeline that moved there. The expected slot reads `1:__newtimeline2[3:100000 4:100003]`. This matters to scripts that keep a reference across a deletion, and it also makes successful moment and delete calls take references instead of plain numbers.

The other edge is a table from which every timeline has gone. Deleting the last slot first shows that nothing moves when nothing lies behind it, and the moment at time 10 in slot 0 must survive. Deleting slot 0 afterwards leaves `0:- 1:-`, with two slots, no timelines and no ids. A further `timeline_add` then gives `2:__newtimeline2[]`, so an earlier default name does not come back.

Clearing a single moment deserves a closer look too. The present comment says that what stays behind in the last place is not looked at, and the check compares only the first 20 characters of the text. `ClearMoment` is documented to keep the length of both arrays and to empty the last event slot. I therefore expect a moment count of 3 and a null entry at index 2. I do not check the time that remains there, since its value is not promised, and for that reason I avoid the full table text at this point.

The second example is the end of the moment test. Today, after `timeline_clear` on slot 0, the checks read a size of 0 and a latest moment of 0 for that timeline alone. With the second timeline present, the table must read `0:__newtimeline0[] 1:__newtimeline1[10:100003]`, so a clear that emptied both timelines fails. Adding a moment at time 40 afterwards must give `40:100000` with size 1, which shows that no old time survives in the cleared timeline.

The refused calls get one comparison at the end of the argument test. After the deletion the table reads `0:__newtimeline1[] 1:-`, and I keep that text in `remaining`. The same text is expected after the last refused call, next to the existing check that timeline 0 has no moments. A refused delete or add that still altered the slots would show there. In the first test, asking for the name of slot 7 likewise must not extend the table beyond its two slots.

All expectations rest on the documented behaviour of the table and of `CTimeLine`, or on results that the tests already rely on. I leave out error texts for built-ins whose bad arguments are not tested yet, because I would only be guessing their wording by analogy. The existing expectations keep their values, and the runner itself needs no change. The one extra include is `<vector>`, because the lists of ids are now compared directly.

@@ -6,6 +6,7 @@
 #include "tests/lib/lib_test_util.h"
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -39,6 +40,15 @@
         }
         return text;
     }
+    // The whole table, each slot as "slot:name[moments]" in order ("slot:-" for an empty one).
+    static std::string Table() {
+        std::string text;
+        for (int32_t n = 0; n < TimeLine_Number(); ++n) {
+            text += (n ? " " : "") + std::to_string(n) + ":";
+            text += TimeLine_Exists(n) ? TimeLine_GetName(n) + ("[" + Moments(n) + "]") : "-";
+        }
+        return text;
+    }
 };
 
 TEST_F(TimelineBuiltinsTest, AddedTimelinesAreReferencesToConsecutiveSlots) {
@@ -58,11 +68,17 @@
     EXPECT_EQ(Text("timeline_max_moment", Ref(kTimelineTag, 1)), "0");
     EXPECT_EQ(Text("timeline_exists", Ref(kTimelineTag, 1)), "true");
     EXPECT_EQ(Text("timeline_get_name", 7), "'<undefined>'");
+    // Asking about slot 7 has not made the table longer either.
+    EXPECT_EQ(Table(), "0:__newtimeline0[] 1:__newtimeline1[]");
     EXPECT_EQ(TakeError(), "");
 }
 
 TEST_F(TimelineBuiltinsTest, MomentsKeepTimeOrderAndTakeTheLatestScript) {
     Call("timeline_add");
+    // A second timeline with a moment at one of the same times. The calls for timeline 0 below
+    // must leave it alone.
+    Call("timeline_add");
+    Call("timeline_moment_add_script", Ref(kTimelineTag, 1), 10, kScriptTry);
     // The times arrive out of order, so the sorted list below comes from the insertion and not
     // from the order of the calls.
     for (int32_t time : {30, 10, 20})
@@ -81,16 +97,27 @@
     // No moment lies at time 15, so clearing it changes nothing.
     Call("timeline_moment_clear", 0, 15);
     EXPECT_EQ(Moments(0), "10:100000 20:100003 30:100000");
-    // Later moments move down; what stays behind in the last place is not looked at here.
+    // Later moments move down and leave the last place behind without a script.
     Call("timeline_moment_clear", 0, 10);
     // The 20 characters are the two remaining moments with the space after them. That space shows
     // that the list still has a third place.
     EXPECT_EQ(Moments(0).substr(0, 20), "20:100003 30:100000 ");
+    EXPECT_EQ(TimeLine_Data(0)->MomentCount(), 3);
+    EXPECT_TRUE(TimeLine_Data(0)->GetMomentEvent(2) == nullptr);
+    // The moment at time 10 of the other timeline is still there.
+    EXPECT_EQ(Moments(1), "10:100003");
 
     // Clearing the whole timeline, unlike a single moment, does bring the size down to 0.
     Call("timeline_clear", Ref(kTimelineTag, 0));
     EXPECT_EQ(Text("timeline_size", 0), "0");
     EXPECT_EQ(Text("timeline_max_moment", 0), "0");
+    EXPECT_EQ(Table(), "0:__newtimeline0[] 1:__newtimeline1[10:100003]");
+
+    // A cleared timeline takes moments again, and none of the old times is left in it.
+    Call("timeline_moment_add_script", 0, 40, kScriptAdd);
+    EXPECT_EQ(Moments(0), "40:100000");
+    EXPECT_EQ(Text("timeline_size", 0), "1");
+    EXPECT_EQ(Text("timeline_max_moment", 0), "40");
     EXPECT_EQ(TakeError(), "");
 }
 
@@ -101,6 +128,8 @@
     Call("timeline_add");
     EXPECT_EQ(Text("timeline_delete", 0), "1");
     // The later timeline moved down; the last slot of the table is empty.
+    const std::string remaining = "0:__newtimeline1[] 1:-";
+    EXPECT_EQ(Table(), remaining);
     EXPECT_EQ(Text("timeline_get_name", 0), "'__newtimeline1'");
     EXPECT_EQ(Text("timeline_exists", 1), "false");
     // Slot 1 is empty but within the table: the queries answer -1 quietly, and only deleting it
@@ -144,6 +173,54 @@
                            "- requested 5 max is 2");
     // The failed call for timeline 5 has added nothing to the one that exists.
     EXPECT_EQ(Moments(0), "");
+    // None of the refused calls has changed the table.
+    EXPECT_EQ(Table(), remaining);
+}
+
+// Deleting a timeline in the middle: the one behind it moves down with its name and its moments,
+// and the next new timeline goes behind the slot left empty, not into it.
+TEST_F(TimelineBuiltinsTest, DeletionMovesWholeTimelinesAndNewOnesGoToTheEnd) {
+    // The moment times differ, so they tell which timeline a slot holds.
+    for (int32_t n = 0; n < 3; ++n) {
+        Call("timeline_add");
+        Call("timeline_moment_add_script", Ref(kTimelineTag, n), n + 1, kScriptAdd);
+    }
+    EXPECT_EQ(Text("timeline_delete", Ref(kTimelineTag, 1)), "1");
+    EXPECT_EQ(Table(), "0:__newtimeline0[1:100000] 1:__newtimeline2[3:100000] 2:-");
+
+    const RValue* made = Call("timeline_add");
+    ASSERT_EQ(made->Kind(), VALUE_REF);
+    EXPECT_EQ(made->v64, Ref(kTimelineTag, 3).v.v64);
+    // Four slots, three of them with a timeline.
+    EXPECT_EQ(TimeLine_Number(), 4);
+    EXPECT_EQ(TimeLine_Count(), 3);
+    EXPECT_EQ(TimeLine_GetAllIds(), (std::vector<int32_t>{0, 1, 3}));
+
+    // The reference that named the deleted timeline now names the one that moved into its slot.
+    Call("timeline_moment_add_script", Ref(kTimelineTag, 1), 4, kScriptTry);
+    EXPECT_EQ(Table(), "0:__newtimeline0[1:100000] 1:__newtimeline2[3:100000 4:100003] 2:- "
+                       "3:__newtimeline3[]");
+    EXPECT_EQ(TakeError(), "");
+}
+
+// The table keeps its length even when no timeline is left in it.
+TEST_F(TimelineBuiltinsTest, DeletingEveryTimelineLeavesEmptySlots) {
+    Call("timeline_add");
+    Call("timeline_add");
+    Call("timeline_moment_add_script", 0, 10, kScriptAdd);
+    // Nothing lies behind the last timeline, so nothing moves.
+    EXPECT_EQ(Text("timeline_delete", 1), "1");
+    EXPECT_EQ(Table(), "0:__newtimeline0[10:100000] 1:-");
+    EXPECT_EQ(Text("timeline_delete", 0), "1");
+    EXPECT_EQ(Table(), "0:- 1:-");
+    EXPECT_EQ(TimeLine_Number(), 2);
+    EXPECT_EQ(TimeLine_Count(), 0);
+    EXPECT_TRUE(TimeLine_GetAllIds().empty());
+
+    // The default name follows the length of the table, so no earlier name comes back.
+    Call("timeline_add");
+    EXPECT_EQ(Table(), "0:- 1:- 2:__newtimeline2[]");
+    EXPECT_EQ(TakeError(), "");
 }
 
 } // namespace
